The CalcRun tests stop a run early only through a time limit. The current result can also be requested directly while jobs run, and no test does that. The figures for the best result so far are checked only for how many groups have one, and engine messages are not checked at all. These calls serve whoever is watching a calculation, so a mistake there would go unnoticed. Please cover a stop requested by hand, an abort during the wait that follows, the interim figures and their text, message hand-over, and dropping a run with jobs still going.

The early stop in these tests comes from SetTimeLimit with an injected clock. In AStopWaitsForEachGroupsFirstJobAndNoOther the clock returns time 0 for the first upFromRead readings and ten seconds afterwards, against a limit of one second. That exercises the stop as the scheduling loop triggers it. CalcRun also has a public TakeCurrent that its caller invokes from outside the loop, and none of the cases in this test reaches it that way.

The interim figures have a similar gap. EveryGroupHasAResultAtAnyStop reads BestSoFar only for GroupsWithResult, and only after the run is over. Boards, Price and Unplaced could all be wrong and that line would still pass. The progress test checks ProgressText at the end and never asks for BestSoFarText. TakeMessages hands engine texts to the caller's thread, and GridEngine has no way to produce such a text today.

For the manual stop I extend the existing waiting test rather than copy it, because its expectations are exactly the ones a manual stop must meet: three groups waited for, only first jobs running, and every group marked Waited. I let upFromRead 0 mean that no time limit is set and that TakeCurrent is called right after Start. Three cases with 1, 2 and 4 threads use it.

The value 0 cannot simply go through the present clock. With upFromRead 0 the condition reads++ < 0 is false from the first reading, so the start is read as ten seconds and so is everything after it. The elapsed time is then always zero, the one-second limit is never reached, and the run never stops. That is why SetTimeLimit has to sit behind upFromRead > 0.

The expected number of other jobs needs a matching change. Today others is 1 when threads is above 3 and upFromRead is above 1. For 4 threads and upFromRead 0 that gives 0, yet Start has already launched a fourth job by the time TakeCurrent is called, so the right value is 1. Writing the condition as upFromRead != 1 gives 1 for that case. It leaves 4 threads with upFromRead 1 at 0 and 4 threads with upFromRead 2 at 1, so the present cases keep their expectations.

A second situation is a manual stop after the first jobs have ended. Here a plain grid engine would make the test unreliable, because a job running at the moment of TakeCurrent might or might not finish before it sees the stop. With SpinOthers set, every job other than a first job waits for the stop request. EndedCount therefore settles at 3 and RunningCount at the thread count, and with 4 threads exactly 7 jobs have started.

From that state the outcome is predictable. Each group reports one ended job and Waited false, since nothing had to be waited for. The result must also equal that of a run restricted by RunOnly to the first variant. I compare the two through ResultToJson after clearing StoppedEarly, which is the one intended difference between them.

The standing is worth checking while it changes, not only at the end. On one thread the first jobs end group by group. ThreeGroups has 12 MDF pieces, 11 pieces of 合板 120 and 9 of 合板 90, so Unplaced must be 20 after the first ended job, 9 after the second and 0 after the third. Boards and Price must rise at each step, because every group needs at least one sheet and every board has a price. With the gate closed before that, no job can have ended and the text must be empty.

At the end of a run I tie the standing to the result itself. In EveryGroupHasAResultAtAnyStop, Boards must equal the sum of Repeat over the layouts, Price must equal TotalPrice, and Unplaced must be 0. That holds for all seven stops in the table, including the complete run, because the standing is meant to show what Finish would choose. I do not compare PartsYield, since I would first have to check that both sides use the same scale.

For the text I check only the parts that are certain. In the progress test the nine 300 pieces fit on one 1000 board in the best variant and the only group has ended, so the text starts with 現在の最良 原板 1枚 and contains グループ 1/1 完了. The price is inserted as an already formatted string, and I leave its formatting out of the expectation.

For the messages, GridEngine gets a text that LayoutBoard posts to Sink. LayoutBoard may be called several times in one job, so the text is cleared as it is posted and each job contributes exactly one. Three strip variants with orders 2, 1 and 0 then give three texts. On two threads their order is not fixed, so I sort them before comparing. A further TakeMessages must return nothing, which shows that a text is handed over once.

An abort during the wait is the remaining combination. After TakeCurrent the held first jobs are still running, and the user may decide not to wait any longer. RequestAbort must then win: Finish returns Aborted, the result and the plans stay empty, and the first jobs that had not started never start. StartedCount therefore equals the thread count for 1 and 2 threads. I have not checked the implementation for this order of calls, but AbortRequested and the Aborted outcome make any other answer hard to justify.

Dropping a run matters because engines hold pointers into the test's log. If the destructor left a thread behind, that thread would spin forever or touch a dead object. The test puts the run in an inner scope, waits until four jobs are spinning, and leaves the scope. StartedCount must still be 7 afterwards and the result must hold no layouts.

Waiting for a state needs a bound, so a small helper polls at most 10000 times with a millisecond between polls and reports whether the condition was met. Where the gate is closed I use EXPECT rather than ASSERT until it is open again. An early return with a closed gate would leave the destructor joining a job that ignores stop requests, and a failed check would turn into a hang.

@@ -7,17 +7,22 @@
  * through Start, repeated Poll and then Finish. SetTimeLimit with an injected clock lets a test
  * stop a run after a chosen number of ended jobs or clock readings. StartLog and LoggedGrid record
  * the order in which jobs start and can hold each group's first job at a gate, to test what a stop
- * waits for.
+ * waits for. Tests that drive the run themselves also cover what a caller shows and asks while the
+ * jobs run: BestSoFar and BestSoFarText, TakeMessages, TakeCurrent and RequestAbort.
  */
 #include "calc/CalcRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "calc/CalHaichi.h"
 #include "base/CalcError.h"
@@ -42,6 +47,7 @@
     int Fail = 0;  // throws CalcError from LayoutBoard
     int Spin = 0;  // waits for the stop request in LayoutBoard
     int LastFirst = 0;  // lays the last remaining part out instead of the first
+    std::string Message;  // posted to Sink by the first LayoutBoard, when not empty
 
     void SetCalData(const CCalData& data) override
     {
@@ -62,6 +68,10 @@
         // block as usual.
         while (Spin && !StopRequest) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Clears the text as it is posted: a job may lay out several boards but posts only once.
+        if (Sink && !Message.empty()) {
+            Sink->Post(std::exchange(Message, std::string()));
         }
         // Starts from a copy of the input and drops entries whose Count is below 1 from every
         // list. Only list 0 is laid from; the other lists pass through unchanged.
@@ -166,6 +176,22 @@
         *mostRunning = run.MostRunningAtOnce();
     }
     return outcome;
+}
+
+// Polls the run every millisecond until done() holds. False when the run ends without it, or when
+// it does not hold after 10000 polls.
+bool PollUntil(CalcRun& run, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) {
+            return true;
+        }
+        if (!run.Poll()) {
+            return done();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -469,6 +495,50 @@
     // The elapsed time is formatted as HH:MM:SS like FormatElapsed, and "00:00:0" holds as long as
     // the run takes under ten seconds.
     EXPECT_NE(run.ProgressText().find("進行度 100% 経過時間 00:00:0"), std::string::npos);
+    // The best variant lays the nine pieces on one board, and the only group has ended.
+    const std::string best = run.BestSoFarText();
+    EXPECT_EQ(best.rfind("現在の最良 原板 1枚 ", 0), 0u) << best;
+    EXPECT_NE(best.find("グループ 1/1 完了"), std::string::npos) << best;
+}
+
+TEST(CalcRun, HandsEveryEngineMessageOverOnce)
+{
+    TestJob job;
+    job.Board(1000, 1000).Parts(300, 300, 9);
+    job.Set.TimeDisp = 0;
+    job.Set.MaxCalNum = 2;
+    CalcRun run(job.Buzai, job.YBuzai, job.Genban, job.Set, [](const EngineVariant& v) {
+        auto engine = MakeGrid(v);
+        static_cast<GridEngine&>(*engine).Message = "order " + std::to_string(v.Order);
+        return engine;
+    });
+    const std::vector<EngineVariant> variants = {
+        {kStripEngine, 2, 0, 0, 0}, {kStripEngine, 1, 0, 0, 0}, {kStripEngine, 0, 0, 0, 0}};
+    run.RunOnly(variants);
+    CRetData ret;
+    run.Start(ret);
+    EXPECT_EQ(run.JobCount(), 3u);
+    std::vector<std::string> texts;
+    const auto take = [&] {
+        for (const std::string& text : run.TakeMessages()) {
+            texts.push_back(text);
+        }
+    };
+    while (run.Poll()) {
+        take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The last jobs may have posted after the last take inside the loop.
+    take();
+    // Two workers may post in either order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"order 0", "order 1", "order 2"}));
+    EXPECT_TRUE(run.TakeMessages().empty());
+    RecordingPrompt prompt;
+    ASSERT_EQ(run.Finish(ret, prompt), CalcRun::Outcome::Placed);
+    // The ended variants are listed in the order given to RunOnly.
+    ASSERT_EQ(run.EndedVariants().size(), 1u);
+    EXPECT_EQ(run.EndedVariants()[0], variants);
 }
 
 namespace {
@@ -683,6 +753,16 @@
     };
 }
 
+// The sheets a result cuts: every layout counts with its Repeat.
+std::int64_t SheetCount(const CRetData& ret)
+{
+    std::int64_t sheets = 0;
+    for (const COutData& layout : ret.Layouts) {
+        sheets += layout.Repeat;
+    }
+    return sheets;
+}
+
 std::int64_t UnplacedCount(const CRetData& ret)
 {
     std::int64_t pieces = 0;
@@ -731,12 +811,14 @@
     // jobs run (from the third: Start's poll started them).
     const TestJob job = ThreeGroups();
     struct Case {
+        // upFromRead 0: no time limit; TakeCurrent is called by hand right after Start.
         int threads, upFromRead;
     };
     // On four threads a fourth job starts with the three first jobs and runs until stopped: it
     // counts as no ended job.
     for (const Case c :
-         {Case{1, 1}, Case{2, 1}, Case{4, 1}, Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 2}}) {
+         {Case{1, 1}, Case{2, 1}, Case{4, 1}, Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 2},
+          Case{1, 0}, Case{2, 0}, Case{4, 0}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, up from reading " << c.upFromRead);
         const int threads = c.threads;
         StartLog log;
@@ -744,18 +826,25 @@
         // stopped.
         log.Gate = 0;
         log.SpinOthers = 1;
-        const std::size_t others = c.threads > 3 && c.upFromRead > 1 ? 1 : 0;
+        // Only a time that is up from reading 1 stops the run before Start launches any job.
+        const std::size_t others = c.threads > 3 && c.upFromRead != 1 ? 1 : 0;
         Settings settings = job.Set;
         settings.MaxCalNum = threads;
         CalcRun run(job.Buzai, job.YBuzai, job.Genban, settings, LoggedFactory(log));
         int reads = 0;
         // Readings before upFromRead return time 0, and later ones return 10 s, past the 1 s
         // limit.
-        run.SetTimeLimit(std::chrono::seconds(1), [&reads, c] {
-            return CalcRun::Clock::time_point{} + std::chrono::seconds(reads++ < c.upFromRead ? 0 : 10);
-        });
+        if (c.upFromRead > 0) {
+            run.SetTimeLimit(std::chrono::seconds(1), [&reads, c] {
+                return CalcRun::Clock::time_point{} +
+                       std::chrono::seconds(reads++ < c.upFromRead ? 0 : 10);
+            });
+        }
         CRetData ret;
         run.Start(ret);
+        if (c.upFromRead == 0) {
+            run.TakeCurrent();
+        }
         // Until the stopped job has ended (a busy machine may take long), at least 50 polls.
         for (int i = 0; i < 50 || (run.EndedCount() < others && i < 10000); ++i) {
             // Poll keeps returning true, because the held first jobs cannot end.
@@ -816,7 +905,13 @@
         EXPECT_EQ(early.Outcome, CalcRun::Outcome::Placed);
         ExpectValidResult(early.Ret, job);
         EXPECT_EQ(UnplacedCount(early.Ret), 0);
-        EXPECT_EQ(early.Run.BestSoFar().GroupsWithResult, 3);
+        // The last standing shows the figures of the result that Finish took.
+        const CalcRun::Standing standing = early.Run.BestSoFar();
+        EXPECT_EQ(standing.Groups, 3);
+        EXPECT_EQ(standing.GroupsWithResult, 3);
+        EXPECT_EQ(standing.Boards, SheetCount(early.Ret));
+        EXPECT_EQ(standing.Price, early.Ret.TotalPrice);
+        EXPECT_EQ(standing.Unplaced, 0);
         EXPECT_TRUE(early.Prompt.Shown.empty());
         // Only an early stop lists the groups; a full run leaves Groups empty.
         const bool full = c.ended == 246;
@@ -833,6 +928,138 @@
             EXPECT_EQ(early.Run.EndedVariants()[g].size(), static_cast<std::size_t>(c.jobsEnded[g]));
         }
     }
+}
+
+TEST(CalcRun, TheStandingGrowsWithEachGroupThatGetsAResult)
+{
+    const TestJob job = ThreeGroups();
+    StartLog log;
+    log.Gate = 0;
+    log.SpinOthers = 1;
+    Settings settings = job.Set;
+    settings.MaxCalNum = 1;
+    CalcRun run(job.Buzai, job.YBuzai, job.Genban, settings, LoggedFactory(log));
+    CRetData ret;
+    run.Start(ret);
+    // No job can end while the gate is closed, so there is nothing to show yet. No ASSERT before
+    // the gate opens: the run's destructor would wait for the held job.
+    EXPECT_TRUE(run.Poll());
+    EXPECT_EQ(run.BestSoFarText(), "");
+    EXPECT_EQ(run.BestSoFar().GroupsWithResult, 0);
+    log.Gate = 1;
+    // The groups have 7 + 5, 11 and 9 pieces. A group without a result counts all of its pieces
+    // as unplaced, and each first job places its whole group.
+    const std::int64_t unplaced[] = {11 + 9, 9, 0};
+    CalcRun::Standing before;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(PollUntil(run, [&] { return run.EndedCount() >= k; }));
+        const CalcRun::Standing standing = run.BestSoFar();
+        EXPECT_EQ(standing.Groups, 3);
+        EXPECT_EQ(standing.GroupsEnded, 0);
+        EXPECT_EQ(standing.GroupsWithResult, static_cast<int>(k));
+        EXPECT_EQ(standing.Unplaced, unplaced[k - 1]);
+        EXPECT_GT(standing.Boards, before.Boards);
+        EXPECT_GT(standing.Price, before.Price);
+        const std::string start = "現在の最良 原板 " + std::to_string(standing.Boards) + "枚 ";
+        EXPECT_EQ(run.BestSoFarText().rfind(start, 0), 0u) << run.BestSoFarText();
+        before = standing;
+    }
+}
+
+TEST(CalcRun, TakeCurrentStopsTheRunningJobsAndKeepsTheEndedOnes)
+{
+    const TestJob job = ThreeGroups();
+    const EngineVariant first = JobVariants(job.Set).at(FirstJobOf(JobVariants(job.Set)));
+    // The stop must give what a run of just the first jobs gives.
+    CalcRun only(job.Buzai, job.YBuzai, job.Genban, job.Set,
+                 [](const EngineVariant& v) { return MakeGrid(v); });
+    only.RunOnly({first});
+    CRetData expected;
+    RecordingPrompt onlyPrompt;
+    ASSERT_EQ(only.RunToEnd(expected, onlyPrompt, nullptr), CalcRun::Outcome::Placed);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const auto slots = static_cast<std::size_t>(threads);
+        StartLog log;
+        log.SpinOthers = 1;
+        Settings settings = job.Set;
+        settings.MaxCalNum = threads;
+        CalcRun run(job.Buzai, job.YBuzai, job.Genban, settings, LoggedFactory(log));
+        CRetData ret;
+        run.Start(ret);
+        // The three first jobs end; the jobs after them fill every slot and wait for the stop.
+        ASSERT_TRUE(PollUntil(run, [&] { return run.EndedCount() == 3 && run.RunningCount() == slots; }));
+        EXPECT_EQ(run.GroupsWaitedFor(), 0);
+        EXPECT_FALSE(run.TakingCurrent());
+        const CalcRun::Standing standing = run.BestSoFar();
+        run.TakeCurrent();
+        EXPECT_TRUE(run.TakingCurrent());
+        RecordingPrompt prompt;
+        ASSERT_EQ(run.Finish(ret, prompt), CalcRun::Outcome::Placed);
+        EXPECT_EQ(run.RunningCount(), 0u);
+        EXPECT_EQ(log.StartedCount(), 3 + slots);
+        EXPECT_TRUE(prompt.Shown.empty());
+        ExpectValidResult(ret, job);
+        EXPECT_EQ(ret.TotalPrice, standing.Price);
+        EXPECT_TRUE(ret.StoppedEarly);
+        ASSERT_EQ(ret.Groups.size(), 3u);
+        for (const RET_GROUP& group : ret.Groups) {
+            EXPECT_EQ(group.JobsEnded, 1);
+            EXPECT_TRUE(group.StoppedEarly);
+            EXPECT_FALSE(group.Waited);
+        }
+        ret.StoppedEarly = false;
+        EXPECT_EQ(ResultToJson(ret), ResultToJson(expected));
+    }
+}
+
+TEST(CalcRun, AnAbortWhileWaitingForTheFirstJobsLeavesNoResult)
+{
+    const TestJob job = ThreeGroups();
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        StartLog log;
+        log.Gate = 0;
+        Settings settings = job.Set;
+        settings.MaxCalNum = threads;
+        CalcRun run(job.Buzai, job.YBuzai, job.Genban, settings, LoggedFactory(log));
+        CRetData ret;
+        run.Start(ret);
+        run.TakeCurrent();
+        EXPECT_TRUE(run.Poll());
+        EXPECT_EQ(run.GroupsWaitedFor(), 3);
+        EXPECT_FALSE(run.AbortRequested());
+        run.RequestAbort();
+        EXPECT_TRUE(run.AbortRequested());
+        log.Gate = 1;
+        RecordingPrompt prompt;
+        EXPECT_EQ(run.Finish(ret, prompt), CalcRun::Outcome::Aborted);
+        // The first jobs still waiting for a slot are not started any more.
+        EXPECT_EQ(log.StartedCount(), static_cast<std::size_t>(threads));
+        EXPECT_TRUE(ret.Layouts.empty());
+        EXPECT_TRUE(ret.Unplaced.empty());
+        EXPECT_TRUE(run.TakePlans().empty());
+        EXPECT_TRUE(prompt.Shown.empty());
+    }
+}
+
+TEST(CalcRun, DroppingARunStopsTheJobsThatStillRun)
+{
+    const TestJob job = ThreeGroups();
+    StartLog log;
+    log.SpinOthers = 1;
+    Settings settings = job.Set;
+    settings.MaxCalNum = 4;
+    CRetData ret;
+    {
+        CalcRun run(job.Buzai, job.YBuzai, job.Genban, settings, LoggedFactory(log));
+        run.Start(ret);
+        ASSERT_TRUE(PollUntil(run, [&] { return run.EndedCount() == 3 && run.RunningCount() == 4; }));
+    }
+    // The destructor returned, so the four waiting jobs were stopped; no other job was started.
+    EXPECT_EQ(log.StartedCount(), 7u);
+    EXPECT_TRUE(ret.Layouts.empty());
 }
 
 TEST(FormatElapsed, ShowsHoursWithinTheDay)
